When a host's buses do not match the plug-in's mono or stereo configuration, process treats each bus as all or nothing. One missing input channel silences the good one too. If an output channel is missing, the others are left unwritten. Channels beyond the configuration are left unwritten as well, so stale audio can play.

Take the main buses channel by channel. A missing input should be silence for that channel alone. An output the effect cannot write should carry the same input channel, or silence without one. The silence flags should describe the whole output bus, and parameter changes must still apply.

ProcessBuses decides about each bus through UsableBuffers, which answers for the whole bus at once. It returns null if the bus is absent, has fewer than channels_ channels, or has a null pointer in any of the first channels_ entries. The caller therefore cannot tell a completely absent bus from one that lacks a single channel, and it handles both in the same way.

For the input, that means silence everywhere. Suppose the configuration is stereo and the host passes an input bus with numChannels of 1, holding 0.5 in each of four frames. UsableBuffers compares 1 with 2 and returns null, so both outputs are zeroed and used as the input. The effect then hears zeros on both channels, although the left channel was there and perfectly readable.

For the output, the result is worse, because nothing is written at all. With a one-channel output bus in the stereo configuration, the code applies the parameter changes with 0 frames and returns. The one buffer the host did provide keeps whatever it held before, and silenceFlags keeps its old value too. A host that works in place hears its dry input, while a host with separate buffers may hear the remains of an earlier block.

The third case is a bus that is wider than the configuration. In mono with a two-channel output bus, channel 0 is processed and channel 1 is never touched. SilentChannels looks only at channels_ channels, so bit 1 of silenceFlags is always clear, even if that channel happens to be all zeros.

These mismatches are not far-fetched. setBusArrangements refuses anything but matching mono or matching stereo, and it also refuses while the plug-in is active. A host that ignores the refusal, or does not ask for the current arrangement afterwards, probably goes on with the layout it wanted. The refusal itself is right, so I leave its conditions alone and make the processing side cope with the buffers that arrive.

I want one rule for the channels the effect does not write: each carries the input channel with the same index, or zeros when the input has no such channel. The obvious alternative is to clear them always. However, an in-place host gets its dry input there today, and clearing would turn that into silence. Passing the input through keeps the in-place samples as they are and gives a host with separate buffers the same result.

For input channels the effect does read, each missing one becomes silence on its own. The present code already zeroes the outputs and processes them in place, and I keep that technique but apply it per channel. FillMissingInputs zeroes outputs[c] and points inputs[c] at it only where inputs[c] is null. With no input bus at all, every channel takes that path, which gives the same silent input as now.

I considered running the effect even when one of its outputs is missing and discarding that channel's result. That needs somewhere to write a block of any length in the host's sample type, and this file promises not to allocate. The channels' scratch buffers are no safe substitute, because single-precision processing already passes through them. So the effect rests in that case, the changes are still applied through the 0-frame call, and the channels that do exist pass the input through.

The helpers work on one channel at a time. ChannelBuffer returns null for an absent bus, an index at or past numChannels, an absent pointer array or a null entry, which covers the same conditions UsableBuffers checked. TakeChannels collects the first channels_ pointers into a local array and reports whether any is missing. Those arrays have kMaxChannels entries, which is 2, because ChannelsOf never returns more than 2 and channels_ starts at 2.

Order matters when buffers are shared. PassThrough runs after changes_.Process, so in an in-place block it cannot overwrite input the effect has yet to read. It skips the copy when the input and output pointers are equal, since std::copy_n should not be given the same range twice. It also skips an output whose buffer already appears under a lower index of the bus. Without that check, a mono configuration whose two output pointers name one buffer would have its processed result replaced by dry input. One odd layout stays unsupported: a present input that lives in the output buffer of a different, missing input channel is zeroed along with it, but that case already yields silence today.

The silence flags have to follow the wider scope. SilentChannels now walks the output bus itself, so a passed-through or zeroed channel is flagged by its actual contents. silenceFlags is 64 bits wide, and shifting a uint64 by 64 or more is undefined, so the loop also stops at kFlaggedChannels. Null channels stay unflagged, because they hold no samples to describe. I do not start trusting the input's silenceFlags: a host that reuses one record for input and output could hand back the flags we wrote for the previous block, and believing them could mute live audio.

With these rules, the first example gives the effect 0.5 on the left and zeros on the right, instead of zeros on both. For a mono configuration with a two-channel bus each way, take separate buffers with 0.1 in the right input and a stale 0.25 in the right output. Today the right output stays at 0.25, whereas afterwards it holds 0.1 and bit 1 stays clear. If the input bus has only one channel, the right output becomes zeros and bit 1 is set, so silenceFlags is 2 when the processed left channel is not silent.

The well-formed case must not change. When both buses have exactly channels_ usable channels, the same pointers reach changes_.Process with the same frame count. PassThrough then has no channel to visit, and the flags come from the same comparison with zero over the same channels. A block with 0 frames or without an output bus still only applies its changes and leaves the flags alone. All of this remains under the plug-in lock taken in process, and the additional cost is a copy or fill for channels that used to be ignored.

Tests should pin down each mismatch in both sample sizes. For the input, a stereo block with one null channel should match a block where that channel is explicitly zero. For the output, a short bus should carry the input with separate buffers, and a parameter point sent with that block should still take effect. A wide bus should be checked with a matching input channel, without one, and with two output pointers to the same buffer. The flags need checking in each of these cases, along with an ordinary stereo block to confirm that its samples and flags stay as they are.

@@ -1,6 +1,10 @@
 // The audio processor: the two channel configurations, the setup, and process, which splits the
-// block at every parameter point the host sent and runs the pieces through the effect. Nothing
-// here allocates or takes a lock but the plug-in lock.
+// block at every parameter point the host sent and runs the pieces through the effect. The
+// host's buses are taken channel by channel: a missing input is silence, and an output the
+// effect does not write carries the input's own channel. Nothing here allocates or takes a lock
+// but the plug-in lock.
+#include <algorithm>
+
 #include "adapter/host_audio.h"
 #include "vst3/vst3_plugin.h"
 
@@ -11,6 +15,11 @@
 // Below 1 kHz the coefficients overflow; no host runs above 1536 kHz.
 constexpr double kMinSampleRate = 1000;
 constexpr double kMaxSampleRate = 1536000;
+
+// The widest configuration: stereo in and out.
+constexpr int kMaxChannels = 2;
+// silenceFlags has a bit for this many channels of a bus; later channels have none.
+constexpr int kFlaggedChannels = 64;
 
 int ChannelsOf(SpeakerArrangement arrangement) {
     if (arrangement == kSpeakerStereo) return 2;
@@ -21,25 +30,75 @@
 Sample32** Buffers(AudioBusBuffers& bus, Sample32*) { return bus.channelBuffers32; }
 Sample64** Buffers(AudioBusBuffers& bus, Sample64*) { return bus.channelBuffers64; }
 
-// The bus's buffers when it has at least `channels`, none of them null.
-template <typename Sample>
-Sample** UsableBuffers(AudioBusBuffers* bus, int32 count, int channels) {
-    if (bus == nullptr || count < 1 || bus->numChannels < channels) return nullptr;
+// The main bus of the host's array, or null when it gave none.
+AudioBusBuffers* MainBus(AudioBusBuffers* buses, int32 count) {
+    return count > 0 ? buses : nullptr;
+}
+
+// Channel c of the bus; null when there is no bus or the bus lacks that channel.
+template <typename Sample>
+Sample* ChannelBuffer(AudioBusBuffers* bus, int c) {
+    if (bus == nullptr || c >= bus->numChannels) return nullptr;
     Sample** buffers = Buffers(*bus, static_cast<Sample*>(nullptr));
-    if (buffers == nullptr) return nullptr;
+    return buffers != nullptr ? buffers[c] : nullptr;
+}
+
+// The bus's first `channels` channels into `buffers`; false when one of them is missing.
+template <typename Sample>
+bool TakeChannels(AudioBusBuffers* bus, int channels, Sample** buffers) {
+    bool complete = true;
     for (int c = 0; c < channels; ++c) {
-        if (buffers[c] == nullptr) return nullptr;
-    }
-    return buffers;
-}
-
-// A bit for each output channel that holds nothing but zeros.
-template <typename Sample>
-uint64 SilentChannels(Sample* const* outputs, int channels, int frames) {
+        buffers[c] = ChannelBuffer<Sample>(bus, c);
+        if (buffers[c] == nullptr) complete = false;
+    }
+    return complete;
+}
+
+// Silence for each missing input: the same channel's output, zeroed and processed in place.
+template <typename Sample>
+void FillMissingInputs(Sample** inputs, Sample* const* outputs, int channels, int frames) {
+    for (int c = 0; c < channels; ++c) {
+        if (inputs[c] != nullptr) continue;
+        std::fill_n(outputs[c], frames, Sample{0});
+        inputs[c] = outputs[c];
+    }
+}
+
+// True when a channel of the bus before c has the same buffer as channel c.
+template <typename Sample>
+bool SharesEarlierBuffer(AudioBusBuffers* bus, int c) {
+    const Sample* buffer = ChannelBuffer<Sample>(bus, c);
+    for (int k = 0; k < c; ++k) {
+        if (ChannelBuffer<Sample>(bus, k) == buffer) return true;
+    }
+    return false;
+}
+
+// The output channels from `first` on, which the effect does not write: each takes the input's
+// own channel, or silence without one. A buffer already written for an earlier channel stays.
+template <typename Sample>
+void PassThrough(AudioBusBuffers* inputBus, AudioBusBuffers* outputBus, int first, int frames) {
+    for (int c = first; c < outputBus->numChannels; ++c) {
+        Sample* output = ChannelBuffer<Sample>(outputBus, c);
+        if (output == nullptr || SharesEarlierBuffer<Sample>(outputBus, c)) continue;
+        const Sample* input = ChannelBuffer<Sample>(inputBus, c);
+        if (input == nullptr) {
+            std::fill_n(output, frames, Sample{0});
+        } else if (input != output) {
+            std::copy_n(input, frames, output);
+        }
+    }
+}
+
+// A bit for each channel of the bus that holds nothing but zeros.
+template <typename Sample>
+uint64 SilentChannels(AudioBusBuffers* bus, int frames) {
     uint64 flags = 0;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < bus->numChannels && c < kFlaggedChannels; ++c) {
+        const Sample* buffer = ChannelBuffer<Sample>(bus, c);
+        if (buffer == nullptr) continue;
         int s = 0;
-        while (s < frames && outputs[c][s] == 0) ++s;
+        while (s < frames && buffer[s] == 0) ++s;
         if (s == frames) flags |= uint64{1} << c;
     }
     return flags;
@@ -52,6 +111,7 @@
     if (inputs == nullptr || outputs == nullptr || numIns != 1 || numOuts != 1) return kResultFalse;
     const int channels = ChannelsOf(inputs[0]);
     // Mono in and out, or stereo in and out; anything else is answered with the current one.
+    // ProcessBuses copes with a host that goes on with its own layout all the same.
     if (channels == 0 || ChannelsOf(outputs[0]) != channels) return kResultFalse;
     LockGuard guard(lock);
     if (active_) return kResultFalse;
@@ -117,22 +177,28 @@
 template <typename Sample>
 void Vst3Plugin::ProcessBuses(ProcessData& data) {
     const int frames = data.numSamples;
-    Sample** outputs = UsableBuffers<Sample>(data.outputs, data.numOutputs, channels_);
-    if (frames == 0 || outputs == nullptr) {
-        // A flush between blocks, or nowhere to write: the changes apply all the same.
+    AudioBusBuffers* outputBus = MainBus(data.outputs, data.numOutputs);
+    if (frames == 0 || outputBus == nullptr) {
+        // A flush between blocks, or no output bus: the changes apply all the same.
         changes_.Process(*this, static_cast<Sample* const*>(nullptr), nullptr, 0);
         return;
     }
-    Sample** inputs = UsableBuffers<Sample>(data.inputs, data.numInputs, channels_);
-    if (inputs == nullptr) {
-        // No input bus: silence, processed in place.
-        for (int c = 0; c < channels_; ++c) {
-            for (int s = 0; s < frames; ++s) outputs[c][s] = 0;
-        }
-        inputs = outputs;
-    }
-    changes_.Process(*this, inputs, outputs, frames);
-    data.outputs[0].silenceFlags = SilentChannels(outputs, channels_, frames);
+    AudioBusBuffers* inputBus = MainBus(data.inputs, data.numInputs);
+    Sample* inputs[kMaxChannels] = {};
+    Sample* outputs[kMaxChannels] = {};
+    TakeChannels(inputBus, channels_, inputs);
+    int processed = 0;
+    if (TakeChannels(outputBus, channels_, outputs)) {
+        FillMissingInputs(inputs, outputs, channels_, frames);
+        changes_.Process(*this, inputs, outputs, frames);
+        processed = channels_;
+    } else {
+        // The effect needs all of its outputs: without one it rests, but the changes apply.
+        changes_.Process(*this, static_cast<Sample* const*>(nullptr), nullptr, 0);
+    }
+    // After the effect, so that a block processed in place has been read by now.
+    PassThrough<Sample>(inputBus, outputBus, processed, frames);
+    outputBus->silenceFlags = SilentChannels<Sample>(outputBus, frames);
 }
 
 tresult Vst3Plugin::process(ProcessData& data) {
